The time-based code tests say too little about digit counts and periods that are allowed. Codes are compared for six and eight digits and for periods of 30 and 60 seconds, the seconds left are checked for a 30-second period, and the write-and-read-back test deliberately avoids default values. A limit that is off by one, a fixed 30-second countdown or a default left out of a written address could slip past these checks. Please cover seven-digit codes, codes and countdowns at 15 and 120 seconds, and addresses at the limits and with the defaults.

The checks around code() use six and eight digits with periods of 30 and 60 seconds. The parameter limits in Totp.h are 6 to 8 digits and 15 to 120 seconds, so 7 digits and both ends of the period range are legal values that these comparisons do not reach. If code() compared the period with the wrong operator and refused exactly 15 or exactly 120, it would return an empty string for a valid secret, and these checks would still pass.

The expected values can be derived from what is already there, so I do not need a new published vector. At time 59 with a 30-second period, the six-digit code is 287082, and it is the tail of the eight-digit code 94287082. Seven digits must therefore give 4287082. A code depends on the time only through the step number, and 59 at 30 seconds is in step 1. With a 15-second period step 1 runs from 15 to 29, and with a 120-second period it runs from 120 to 239. All four of those times must give 94287082. Checking the first and last second of the step pins both of its edges as well as the acceptance of the period.

secondsLeft() has a similar gap. Its three checks share one set of parameters with a 30-second period, giving 1 at 59, 30 at 60 and 29 at 61. An implementation that ignored params.period and always counted from 30 would satisfy all of them. With a 15-second period, time 44 is the last second of a step and must leave 1, whereas a fixed 30 would leave 16. With a 120-second period, time 120 starts a new step and must leave 120, whereas a fixed 30 would leave 30. I also check 45 at the short period and 119 at the long one, so that each limit has both the last second of a step and the turn to the next.

The third gap is in the address that otpauthUri() writes. uriWrittenAndReadBack() chooses values that are not defaults, and its comment explains why: a lost parameter then shows when the address is read back. That is a good choice for its purpose, but it says nothing about a writer that leaves out a parameter because it equals the default. The header of otpauthUri() promises that every parameter is written out, so that no reader's default matters, and another reader may well have different defaults.

A round trip alone cannot catch that. If the writer dropped digits=6 and period=30, parseSecret() would fall back to 6 and 30, and the parameters read back would still be equal. So the new test first compares the end of the address itself, from the algorithm onwards. For the default row it expects &algorithm=SHA1&digits=6&period=30. Only after that does it read the address back and compare the secret, algorithm, digits and period.

I make this a separate test with three rows: 6 digits with 15 seconds, 6 with 30, and 8 with 120. Putting default values into uriWrittenAndReadBack() would weaken the reason given in its comment, so I leave that test alone. The rows differ only in two numbers, which suits a data function, and a failure then names the row. For codes and countdowns a few direct comparisons beside the existing ones are enough, and they stay close to the comments that explain the steps.

For the secret in the new test I use the six bytes 123456 and compare them as raw bytes after reading. I do not compare the Base32 text of the secret, because a six-byte secret does not fill a whole number of Base32 groups and the test is about digits and period. Starting the text comparison at &algorithm= keeps it independent of how the secret, label and issuer are written.

The comment at the top of the file has to change too. It speaks of values just outside the limits and of a last test that sends one secret through otpauthUri(). It should now also mention values on the limits, and say that the last two tests make that trip. The program itself stays as it is, since each expectation follows from the declared limits, the documented contract or codes that the tests already compare.

@@ -1,10 +1,10 @@
 /*
  * Checks how time-based codes are made and how the secrets behind them are read and written.
  * Parameters built straight from raw bytes, with no bounds checked, let code() and secondsLeft()
- * meet published vectors as well as values just outside the limits. parseSecret() runs over a
- * table of accepted and refused texts, and the last test sends one secret through otpauthUri() and
- * back through parseSecret(). The time is passed in as a number, so the results do not depend on
- * when the tests run. The tests share no state and may run in any order.
+ * meet published vectors as well as values on the limits and just outside them. parseSecret() runs
+ * over a table of accepted and refused texts, and the last two tests send secrets through
+ * otpauthUri() and back through parseSecret(). The time is passed in as a number, so the results
+ * do not depend on when the tests run. The tests share no state and may run in any order.
  */
 #include "twofactor/OtpAuth.h"
 #include "twofactor/Totp.h"
@@ -93,6 +93,14 @@
         // A 60-second period puts 59 into the first step, not the second.
         QCOMPARE(twofactor::code(paramsOf(seed, Algorithm::Sha1, 8, 60), 59),
                  twofactor::code(paramsOf(seed, Algorithm::Sha1, 8, 30), 29));
+        QCOMPARE(twofactor::code(paramsOf(seed, Algorithm::Sha1, 7, 30), 59), QStringLiteral("4287082"));
+        // The shortest and the longest period allowed: the second step, the one 59 falls into at 30
+        // seconds, runs from 15 to 29 and from 120 to 239.
+        const QString secondStep = QStringLiteral("94287082");
+        QCOMPARE(twofactor::code(paramsOf(seed, Algorithm::Sha1, 8, 15), 15), secondStep);
+        QCOMPARE(twofactor::code(paramsOf(seed, Algorithm::Sha1, 8, 15), 29), secondStep);
+        QCOMPARE(twofactor::code(paramsOf(seed, Algorithm::Sha1, 8, 120), 120), secondStep);
+        QCOMPARE(twofactor::code(paramsOf(seed, Algorithm::Sha1, 8, 120), 239), secondStep);
     }
 
     void outOfBoundsGiveNoCode_data()
@@ -124,6 +132,13 @@
         QCOMPARE(twofactor::secondsLeft(p, 59), 1);
         QCOMPARE(twofactor::secondsLeft(p, 60), 30);
         QCOMPARE(twofactor::secondsLeft(p, 61), 29);
+        // The count follows the secret's own period; a fixed 30 would leave 16 at 44 and 30 at 120.
+        const TotpParams shortest = paramsOf("12345678901234567890", Algorithm::Sha1, 6, 15);
+        QCOMPARE(twofactor::secondsLeft(shortest, 44), 1);
+        QCOMPARE(twofactor::secondsLeft(shortest, 45), 15);
+        const TotpParams longest = paramsOf("12345678901234567890", Algorithm::Sha1, 6, 120);
+        QCOMPARE(twofactor::secondsLeft(longest, 119), 1);
+        QCOMPARE(twofactor::secondsLeft(longest, 120), 120);
     }
 
     void parse_data()
@@ -246,6 +261,31 @@
         QCOMPARE(parsed.issuer, issuer);
     }
 
+    void limitsWrittenAndReadBack_data()
+    {
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<int>("period");
+        QTest::addRow("lowest") << 6 << 15;
+        QTest::addRow("defaults") << 6 << 30;
+        QTest::addRow("highest") << 8 << 120;
+    }
+    void limitsWrittenAndReadBack()
+    {
+        QFETCH(int, digits);
+        QFETCH(int, period);
+        const QString uri = twofactor::otpauthUri(paramsOf("123456", Algorithm::Sha1, digits, period), "Bob", "Example");
+        // The text is compared as well: a default left out in writing would be filled in again by
+        // parseSecret() and not show below.
+        QCOMPARE(uri.mid(uri.indexOf(QStringLiteral("&algorithm="))),
+                 QStringLiteral("&algorithm=SHA1&digits=%1&period=%2").arg(digits).arg(period));
+        const twofactor::ParsedSecret back = twofactor::parseSecret(uri);
+        QVERIFY(back.ok);
+        QCOMPARE(bytesOf(back.params), QByteArray("123456"));
+        QCOMPARE(back.params.algorithm, Algorithm::Sha1);
+        QCOMPARE(back.params.digits, digits);
+        QCOMPARE(back.params.period, period);
+    }
+
     void uriWrittenAndReadBack()
     {
         // None of these values is a default (SHA1, 6 digits, 30 seconds), so a parameter lost in
